The end-to-end checks convert fields of autoplay.txt with std::stoi and std::stof. When a run leaves such a field out, or writes a word where a number belongs, the conversion throws. The test body then ends without naming the field, and the remaining checks never run. A line with a key but no value also takes the next line's key as its value, which spoils the fields after it. A missing or unreadable field should fail the test by its own name, leave its neighbours intact and let the later checks go on. Existing expectations must stay as strict.

The autoplay script leaves its findings in autoplay.txt, and the test judges a run by what that file says. Report() turns the file into a std::map of strings, and the checks pull strings out of it with operator[] and convert them on the spot. That works as long as the file is complete. When the script stops half-way or a field is renamed, the test has to explain what is missing, and at present it does that badly.

The main cause is the direct use of std::stoi and std::stof inside the expectations. operator[] on a map quietly creates an empty string for an unknown key, and std::stoi throws std::invalid_argument on an empty string. GoogleTest normally catches the exception and marks the test as failed, but the exception's text says nothing about the key. The throw also leaves the test body, so the checks that follow are never evaluated.

Take bolt_frames as an example. If the report has no such field, report["bolt_frames"] is "". The ASSERT_NE against "none" therefore passes, and std::stoi("") throws on the next line. With the new lines the same ASSERT_NE still passes, but the field is then read through a helper that adds the failure "autoplay.txt gives no value for bolt_frames" and returns no number. The flare and health bar checks below it still run.

The parser has a second weakness. It reads pairs with in >> key >> value, and that extraction treats a line break like any other whitespace. Suppose the file holds a line "burn_ticks" with nothing after it, followed by "place 1st". Today burn_ticks becomes "place", and "1st" is taken as the next key. Everything after that is shifted by one word until another irregular line happens to restore the order, so one blank value can make many unrelated checks fail.

I therefore read the file with std::getline and extract the key and the value from each line separately. For the same two lines, burn_ticks becomes an empty string and place becomes "1st". A value still consists of the first word after the key, as it does now for a regular "key value" line, and a repeated key still keeps its last value. Blank lines are ignored. The existing failure for a report with no fields at all stays after the loop.

For the conversions I want two small readers on top of the map. FieldOf returns the text of a field and fails the test when the key is absent or its value is empty. NumberOf builds on it and returns a std::optional, which is empty after a failure. Absent and empty get the same message on purpose: reading through operator[] inserts an empty entry, so by the time a check looks, the map can no longer tell the two cases apart.

Returning 0 for an unreadable number would be simpler, but it would be misleading. A missing burn_health would then satisfy the expectation that the health is below 100, and a missing bolt_frames would produce a second failure claiming that the bolt was drawn for too few frames. With an optional, the comparison is made only when there is something to compare, so each unreadable field is reported as exactly that.

Another option is to catch the exception around each group of checks. That would let the later groups run, but the handler would still not know which field was at fault, and the rest of the same group would be lost. Replacing the map with a class of its own would also work, yet every helper that takes the map would need a new signature, and the checks that only compare strings gain nothing from it. Free functions over the existing map touch only the reads that can throw or that can hide a missing field.

The numeric reading must not become stricter than it is, because the script may print a fraction where the test wants an int. std::stoi("62.5") gives 62, and extracting an int from a stream that holds "62.5" also gives 62, so a burn_health of that form still passes the check against 100. A word such as "none" fails the extraction and is reported together with its text. A number too large for the type fails as well, where std::stoi throws today.

Most of these expectations are lower bounds, so ExpectAtLeast covers them and puts the key in front of the existing explanation. bar_fill was required to be greater than 0, which for an int is the same as at least 1. The health bar's position keeps both of its limits, 0 up to but not including 1024 for bar_x and 768 for bar_y, in ExpectOnScreen. The extra output matters because a failure inside a helper is reported at the helper's line and not at the caller's.

The super weapon is checked after both runs, but not identically. Both runs require super_after to be one less than super_before, while ExpectSuperWeapon additionally requires super_before to be at least 1. I share only the common part in ExpectChargeFired and leave the additional bound in ExpectSuperWeapon. The second run keeps its own explanation, "the garage sold no charge", and gets no new demand that might not hold there.

ExpectResultsMinesAndClock has a quieter gap. It compares report["result_lap"] with report["lap"], and two absent fields are two equal empty strings, so that line accepts a report that mentions no lap at all. Reading lap through FieldOf closes this, and place gets the same treatment because the rest of the function is built on it. A race without a lap or a place writes "none", which is a proper value and passes through unchanged.

LapOf ignores the result of std::sscanf. A truncated "1:23" fills the minutes and seconds and leaves the hundredths at their default of 0, so the entry looks like a real time of 1:23.00. Expecting three converted numbers exposes this where it happens, and "1:23.45" is read exactly as before. On the race map, the start position is needed for the search of the picture that follows in the function, so there an ASSERT on both coordinates is right: without them no place in the picture can be examined.

No new run of the game is needed, since each run is long and these are questions about reading its result. What has to hold is that a complete report passes as it does now, which follows from the unchanged bounds and the same prefix reading of numbers. For a damaged report, the points to confirm are that the failure names the field, that the neighbouring lines keep their values, and that the later checks still report. Removing one line from an autoplay.txt by hand would probably be the quickest way to see all three.

@@ -90,13 +90,19 @@
         EXPECT_GT(fs::last_write_time(config), configBefore) << "the settings are written back";
     }
 
-    /// autoplay.txt as "key value" lines.
+    /// autoplay.txt as "key value" lines. A key with nothing after it has an empty value; the lines after it are
+    /// read as they stand.
     std::map<std::string, std::string> Report()
     {
         std::map<std::string, std::string> fields;
         std::istringstream in(m_folder.Read("game/autoplay.txt"));
-        for (std::string key, value; in >> key >> value;)
-            fields[key] = value;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string key, value;
+            words >> key >> value;
+            if (!key.empty())
+                fields[key] = value;
+        }
         if (fields.empty())
             ADD_FAILURE() << "the run wrote no report; it said:\n" << m_folder.Read("stderr.txt");
         return fields;
@@ -118,11 +124,66 @@
     return place == "1st" ? 30 : place == "2nd" ? 20 : place == "3rd" ? 10 : 0;
 }
 
+/// The text of a field that a check rests on. A field the run did not write, or wrote without a value, fails the
+/// test by its name, and the text is empty.
+std::string FieldOf(const std::map<std::string, std::string>& report, const std::string& key)
+{
+    const auto found = report.find(key);
+    if (found != report.end() && !found->second.empty())
+        return found->second;
+    ADD_FAILURE() << "autoplay.txt gives no value for " << key;
+    return "";
+}
+
+/// The number a field starts with (the int of "62.5" is 62). Nothing, after a failure that names the field, when
+/// there is none: the caller leaves out its comparison and the checks after it still run.
+template <class Number>
+std::optional<Number> NumberOf(const std::map<std::string, std::string>& report, const std::string& key)
+{
+    const std::string text = FieldOf(report, key);
+    if (text.empty())
+        return std::nullopt;
+    std::istringstream in(text);
+    Number number{};
+    if (in >> number)
+        return number;
+    ADD_FAILURE() << "autoplay.txt gives no number for " << key << " but \"" << text << "\"";
+    return std::nullopt;
+}
+
+/// The number under `key` is `least` or more; `why` says what a smaller one means.
+void ExpectAtLeast(const std::map<std::string, std::string>& report, const std::string& key, int least,
+                   const std::string& why)
+{
+    if (const std::optional<int> number = NumberOf<int>(report, key)) {
+        EXPECT_GE(*number, least) << key << ": " << why;
+    }
+}
+
+/// The number under `key` is a place on the screen, whose side in that direction is `size` pixels long.
+void ExpectOnScreen(const std::map<std::string, std::string>& report, const std::string& key, int size)
+{
+    if (const std::optional<int> place = NumberOf<int>(report, key)) {
+        EXPECT_GE(*place, 0) << key << " is off the screen";
+        EXPECT_LT(*place, size) << key << " is off the screen";
+    }
+}
+
+/// The race took one charge of the super weapon.
+void ExpectChargeFired(const std::map<std::string, std::string>& report, const std::string& why)
+{
+    const std::optional<int> before = NumberOf<int>(report, "super_before");
+    const std::optional<int> after = NumberOf<int>(report, "super_after");
+    if (before && after) {
+        EXPECT_EQ(*after, *before - 1) << why;
+    }
+}
+
 /// The super weapon fired once in the lap race.
 void ExpectSuperWeapon(std::map<std::string, std::string>& report)
 {
-    EXPECT_EQ(std::stoi(report["super_after"]), std::stoi(report["super_before"]) - 1);
-    EXPECT_GE(std::stoi(report["super_before"]), 1);
+    ExpectChargeFired(report, "the super weapon was not fired once");
+    ExpectAtLeast(report, "super_before", 1, "the car had no charge to fire");
 }
 
 /// What the driving meets on its way round the lap: each kind of pickup taken by the player with its effect seen,
@@ -146,8 +207,10 @@
     ASSERT_TRUE(first["burn_health"] != "none" || second["burn_health"] != "none") << "the crate never burnt";
     for (auto* report : {&first, &second})
         if ((*report)["burn_health"] != "none") {
-            EXPECT_LT(std::stoi((*report)["burn_health"]), 100);
-            EXPECT_GE(std::stoi((*report)["burn_ticks"]), 3) << "a burning crate takes its damage ticks";
+            if (const std::optional<int> health = NumberOf<int>(*report, "burn_health")) {
+                EXPECT_LT(*health, 100) << "the burning crate lost no health";
+            }
+            ExpectAtLeast(*report, "burn_ticks", 3, "a burning crate takes its damage ticks");
         }
 }
 
@@ -168,16 +231,19 @@
 {
     RecordEntry entry;
     entry.name = "DEMO";
-    std::sscanf(text.c_str(), "%d:%d.%d", &entry.minutes, &entry.seconds, &entry.hundredths);
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d:%d.%d", &entry.minutes, &entry.seconds, &entry.hundredths), 3)
+        << "not a whole lap time: \"" << text << "\"";
     return entry;
 }
 
 /// What the results screen showed agrees with the race; a mine was dropped; the lap clock waited for the start.
 void ExpectResultsMinesAndClock(std::map<std::string, std::string>& report)
 {
-    const std::string place = report["place"];
+    // The race's own place and lap must be there: two fields left out would agree with each other.
+    const std::string place = FieldOf(report, "place");
+    const std::string lap = FieldOf(report, "lap");
     EXPECT_EQ(report["result_place"], place);
-    EXPECT_EQ(report["result_lap"], report["lap"]);
+    EXPECT_EQ(report["result_lap"], lap);
     EXPECT_EQ(report["result_points"], std::to_string(PointsFor(place)));
     EXPECT_EQ(report["result_money"], std::to_string(PointsFor(place) * 10));
     // Without a place the race was lost, and the results say why, or ended early when the opponents wrecked the
@@ -244,7 +310,7 @@
 void ExpectRaceEffects(std::map<std::string, std::string>& report, const std::string& errors)
 {
     ASSERT_NE(report["bolt_frames"], "none") << "no bolt was thrown";
-    EXPECT_GE(std::stoi(report["bolt_frames"]), 3) << "a bolt is drawn for several frames";
+    ExpectAtLeast(report, "bolt_frames", 3, "a bolt is drawn for several frames");
     // Each race's level reports its flare's sightings when it goes; the longest race counts.
     const std::string flare = "Lens flare: the light source was in view in ";
     int mostFrames = -1;
@@ -253,11 +319,9 @@
     ASSERT_GE(mostFrames, 0) << "the sun's flare was never in view";
     EXPECT_GE(mostFrames, 10) << "the flare is seen for a while, not a frame";
     ASSERT_NE(report["bar_x"], "none") << "no health bar over an opponent";
-    EXPECT_GE(std::stoi(report["bar_x"]), 0);
-    EXPECT_LT(std::stoi(report["bar_x"]), 1024);
-    EXPECT_GE(std::stoi(report["bar_y"]), 0);
-    EXPECT_LT(std::stoi(report["bar_y"]), 768);
-    EXPECT_GT(std::stoi(report["bar_fill"]), 0);
+    ExpectOnScreen(report, "bar_x", 1024);
+    ExpectOnScreen(report, "bar_y", 768);
+    ExpectAtLeast(report, "bar_fill", 1, "the health bar is drawn empty");
 }
 
 /// The race map: the player's dot starts on the lap of the map's picture, and it moves, as the opponents' dots do
@@ -269,7 +333,10 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     DecodedImage picture;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), 4096, picture, nullptr));
-    const int x = std::stoi(report["map_start_x"]), y = std::stoi(report["map_start_y"]);
+    const std::optional<int> startX = NumberOf<int>(report, "map_start_x");
+    const std::optional<int> startY = NumberOf<int>(report, "map_start_y");
+    ASSERT_TRUE(startX && startY) << "the player's dot has no place to look at";
+    const int x = *startX, y = *startY;
     bool onLap = false; // the road's light texels within the dot's reach
     for (int v = std::max(0, y - 4); v <= y + 4 && v < int(picture.height); ++v)
         for (int u = std::max(0, x - 4); u <= x + 4 && u < int(picture.width); ++u) {
@@ -290,8 +357,8 @@
     auto report = Report();
     ASSERT_FALSE(report.empty()) << "autoplay.txt is missing";
     EXPECT_EQ(report["profile"], "DEMO");
-    EXPECT_GE(std::stoi(report["fire"]), 1) << "no shot was fired at an opponent";
-    EXPECT_GE(std::stoi(report["hits"]), 1) << "no shot hit an opponent";
+    ExpectAtLeast(report, "fire", 1, "no shot was fired at an opponent");
+    ExpectAtLeast(report, "hits", 1, "no shot hit an opponent");
     const std::string place = report["place"];
     EXPECT_TRUE(place == "1st" || place == "2nd" || place == "3rd" || place == "none") << place;
     // The opponents fight back: a lap race whose car they wreck ends without a lap.
@@ -369,11 +436,13 @@
         EXPECT_EQ(report["result_outcome"], "lost_checkpoint");
         EXPECT_EQ(report["place"], "none");
         ASSERT_NE(report["lost_after"], "none") << "the loss was never told";
-        EXPECT_LE(std::stof(report["lost_after"]), 5.0f) << "a lost race goes on";
+        if (const std::optional<float> lostAfter = NumberOf<float>(report, "lost_after")) {
+            EXPECT_LE(*lostAfter, 5.0f) << "a lost race goes on";
+        }
     }
     ExpectResultsMinesAndClock(report);
     ExpectWeaponRounds(report);
-    EXPECT_EQ(std::stoi(report["super_after"]), std::stoi(report["super_before"]) - 1) << "the garage sold no charge";
+    ExpectChargeFired(report, "the garage sold no charge");
     ExpectRaceMap(report, Game(), true);
     const std::optional<SaveRecord> again = ReadSave(0);
     ASSERT_TRUE(again.has_value());
